In the flat look, the spinner's bright quarter arc has the same width and colour from end to end, so a single frame does not show which way it turns. Because the spinner moves only when its owner redraws it, sparse redraws can make it seem to jump about or run backwards. The bright arc should show its direction in every frame: a rounded front, and behind the quarter a tail that thins out to nothing over another quarter turn. The quarter itself keeps its place, thickness and colour, translucent colours must not build up where the parts meet, and the native look stays as it is.

The flat look draws two things: a faint full ring at a fifth of the colour's alpha, and over it a bright arc. The arc is a polyline of 25 points that runs from the current angle to a quarter turn past it, stroked with one line width and one colour. Both of its ends therefore look alike, and the arc is symmetric about its own middle. Nothing in a single frame says which end is the front.

That matters here because the spinner does not drive itself. The angle comes from the clock at each draw, and the frames come from whoever redraws the view. At one turn per second, a redraw every half second puts the arc on opposite sides of the ring in turn, and a redraw every three quarters of a second makes it appear to step backwards by a quarter. The native look copes better, since its spokes fade behind the lead and each frame carries a direction. The flat look needs a cue of the same kind.

The angle grows clockwise on screen, because y points down, so the front of the arc is the end at angle plus a quarter turn. The tail belongs on the other side, before the current angle. I want the existing quarter to stay where it is at full width, so I put the tail behind it instead of thinning the quarter itself. A further quarter turn is long enough to read as a tail and still leaves nearly half of the faint ring uncovered.

The spokes suggest fading the tail by opacity: cut it into short pieces and lower the alpha piece by piece. On a curve that works less well than on separate spokes. Straight pieces that meet at an angle overlap on the inner side and leave small wedges open on the outer side, and antialiased edges that touch show as hairlines. Overlapping the pieces on purpose would hide the gaps, but a translucent colour would then be laid down twice and show darker patches. Thinning the tail by width avoids this.

So I describe the whole bright part, tail, quarter and front, as one closed outline and fill it once with fillPolygon. A single fill lays the colour down once over the faint ring, so color_ with an alpha of 0.5 gives the same tone along the tail and the quarter, apart from the antialiased edges. The context fills by the non-zero rule, and the outline does not cross itself: it goes along the outer edge to the front, round the front, and back along the inner edge. It covers half a turn plus the small round front, so its two ends stay well apart.

The half width at a given position is half of width times the share of the tail already swept, capped at 1. That cap is a std::min, so the file includes algorithm. With 48 steps over the half turn, the tail and the quarter get 24 steps each, and step 24 falls where the tail meets the quarter. Full width is therefore reached at the current angle, and the quarter keeps the spacing of points that it has now. The round front is a half circle centred on the ring at the end of the quarter, with a radius of half the width.

Take a 50 by 50 box with its origin at zero and a clock reading of 7.0. The radius is 25, the middle is (25, 25), the ring radius is 20, the width is 4 and the angle is 0. Today the stroke runs from (45, 25) to (25, 45), 4 points wide at both ends. With the outline, the tail starts as a point at (25, 5), is 2 points wide an eighth of a turn later, and is 4 points wide at (45, 25). From there the quarter runs to (25, 45) as before, and the rounded front reaches on to (23, 45).

The front thus goes past the old end by half the width. Since the width is 0.16 of the radius and the ring is 0.8 of it, that is about a tenth of a radian at any size. Everything in the outline is a proportion of the radius, so small and large spinners keep the same shape. In a very small spinner the thin end of the tail covers less than a pixel, and antialiasing lets it fade into the faint ring.

The outline needs many points given by a distance and an angle from a centre, which is the formula the spokes already write out twice for their inner and outer ends. I put it in one small function and use it for the spokes too. They still run from 45% to 90% of the radius, and their colours are not touched. The signatures of setAnimationType and setColor do not change either, so ProgressHudView goes on calling both as it does now.

A test should use the manual clock and draw the flat look into an image context at a known size. With the box above, it can check full colour at (45, 25) and in the middle of the quarter, and the faint tone well away from the bright part, for example straight to the left of the middle. Halfway along the tail, a point 1.5 points outside the ring radius should be faint, while a point on the ring radius should be bright. Repeating the on-ring checks with a translucent colour guards against it building up, and a native frame should show the spokes where they were.

@@ -1,7 +1,8 @@
 /*
  * Draws an activity indicator whose angle comes from the clock at each draw. There are two looks:
- * a faint full ring with a bright quarter arc, or twelve spokes whose opacity fades behind a
- * leading spoke. The setters only store a value and request a redraw. Nothing here schedules
+ * a faint full ring with a bright quarter arc, round in front and followed by a thinning tail,
+ * or twelve spokes whose opacity fades behind a leading spoke. The setters only store a value and
+ * request a redraw. Nothing here schedules
  * frames, so the spinner moves only as often as its owner redraws it.
  */
 #include "kits/SpinnerView.h"
@@ -9,6 +10,7 @@
 #include "foundation/Clock.h"
 #include "gfx/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,42 @@
 namespace {
 constexpr double turnsPerSecond = 1.0;
 constexpr int spokes = 12;
+
+// The flat look's bright arc, in radians: a part of full width, and a tail behind it.
+constexpr double bodySweep = std::numbers::pi / 2;
+constexpr double tailSweep = std::numbers::pi / 2;
+// Straight pieces along each edge of tail and body together, and around the front.
+constexpr int edgeSteps = 48;
+constexpr int frontSteps = 8;
+
+// The point at a distance from the middle; angles grow clockwise on screen, from the right.
+gfx::Point pointAt(gfx::Point middle, double distance, double angle) {
+    return {middle.x + std::cos(angle) * distance, middle.y + std::sin(angle) * distance};
+}
+
+// The bright arc as one closed outline, so that a single fill covers it and a translucent colour
+// is never laid over itself. The tail starts as a point a quarter turn before the angle and
+// reaches the full width at the angle; the body ends in a half circle.
+std::vector<gfx::Point> arcOutline(gfx::Point middle, double ring, double width, double angle) {
+    double start = angle - tailSweep;
+    double front = angle + bodySweep;
+    std::vector<gfx::Point> outline;
+    std::vector<gfx::Point> inner;
+    for (int i = 0; i <= edgeSteps; ++i) {
+        double swept = (tailSweep + bodySweep) * i / edgeSteps;
+        double half = width / 2 * std::min(1.0, swept / tailSweep);
+        outline.push_back(pointAt(middle, ring + half, start + swept));
+        inner.push_back(pointAt(middle, ring - half, start + swept));
+    }
+    // Around the front, from the outer edge to the inner one.
+    gfx::Point frontMiddle = pointAt(middle, ring, front);
+    for (int i = 1; i < frontSteps; ++i)
+        outline.push_back(
+            pointAt(frontMiddle, width / 2, front + std::numbers::pi * i / frontSteps));
+    // Back along the inner edge to the tip of the tail.
+    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    return outline;
+}
 } // namespace
 
 SpinnerView::SpinnerView() {
@@ -59,10 +97,8 @@
             c.alpha = color_.alpha * (1.0 - 0.7 * age / spokes);
             context.setStrokeColor(c);
             // Each spoke runs from 45% to 90% of the radius.
-            gfx::Point inner{middle.x + std::cos(a) * radius * 0.45,
-                             middle.y + std::sin(a) * radius * 0.45};
-            gfx::Point outer{middle.x + std::cos(a) * radius * 0.9,
-                             middle.y + std::sin(a) * radius * 0.9};
+            gfx::Point inner = pointAt(middle, radius * 0.45, a);
+            gfx::Point outer = pointAt(middle, radius * 0.9, a);
             context.strokeLine(inner, outer);
         }
         return;
@@ -75,16 +111,10 @@
     faint.alpha = color_.alpha * 0.2;
     context.setStrokeColor(faint);
     context.strokeEllipse({middle.x - ring, middle.y - ring, ring * 2, ring * 2});
-    // The bright arc: a quarter of the ring, as a polyline.
-    std::vector<gfx::Point> arc;
-    constexpr int steps = 24;
-    // 25 points, from the current angle to a quarter turn past it.
-    for (int i = 0; i <= steps; ++i) {
-        double a = angle + (std::numbers::pi / 2) * i / steps;
-        arc.push_back({middle.x + std::cos(a) * ring, middle.y + std::sin(a) * ring});
-    }
-    context.setStrokeColor(color_);
-    context.strokePolyline(arc, false);
+    // The bright arc: full width from the current angle to a quarter turn past it. Its round front
+    // and thinning tail show the direction even in a single frame.
+    context.setFillColor(color_);
+    context.fillPolygon(arcOutline(middle, ring, width, angle));
 }
 
 } // namespace lumora::kits
